The polygon rule editor tests cover a missing Y feature, but not a rule lacking just its X feature, nor an unavailable rule followed by an available one. Cover both, so a one-sided availability check or a stale "(n/a)" cannot slip through.

MissingYFeatureIsMarkedAndOnlyTheEnableBoxIsDisabled pins one side of the availability rule: the Y feature is absent, the label gains " (n/a)", and the enable box is disabled. The contract of setRule is wider, because it promises the mark and the disabled box when the reader lacks either feature. An implementation that asks the reader only about featureNameY would still satisfy the Y case. The same contract applies to every call of setRule, yet a fresh widget given a single rule cannot reveal state left over from an earlier one.

For the X side I load polygon("emodulus", "deform"), which simply swaps the missing name to the other axis. The expected text is label("emodulus"), then " vs ", then label("deform"), then " (n/a)", so the mark belongs at the end of the whole label and not behind the X name. A check of Y alone would leave off the suffix and keep the box enabled, and both expectations would catch that. I don't repeat the invert box and Edit button checks, since the Y case already makes them.

For the second gap, one widget first receives polygon("area_um", "emodulus") and then polygon("area_um", "deform"). After the first call the enable box must be disabled. I use ASSERT_FALSE there, because without that starting state the rest of the test proves nothing. After the second call the label must be the two feature labels joined by " vs " with no suffix, and the box must be enabled again. Code that only ever disables the box, or that appends to the old text, would fail here.

I prefer separate tests to extending the Y case, because a failure then names the broken side directly. The existing polygon helper already takes both feature names, so it needs no new parameter. The expected texts go through label(), so the tests don't depend on the wording of any feature label.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(child<QCheckBox>(&widget, "enableBox")->isEnabled());
 }
 
+// With only the X feature absent the rule is just as unavailable. The mark stands at the end of the
+// whole label, not behind the X name.
+TEST_F(PolygonRuleWidgetTest, MissingXFeatureIsMarkedAtTheEndOfTheLabel) {
+    PolygonRuleWidget widget(m_reader.get());
+    widget.setRule(polygon("emodulus", "deform"));
+    EXPECT_EQ(child<QLabel>(&widget, "featuresLabel")->text(),
+              label("emodulus") + " vs " + label("deform") + " (n/a)");
+    EXPECT_FALSE(child<QCheckBox>(&widget, "enableBox")->isEnabled());
+}
+
 // With the Y feature absent from the measurement, the label gains " (n/a)" and the rule can no
 // longer be enabled. Inverting and editing stay available.
 TEST_F(PolygonRuleWidgetTest, MissingYFeatureIsMarkedAndOnlyTheEnableBoxIsDisabled) {
@@ -60,6 +70,18 @@
     EXPECT_FALSE(child<QCheckBox>(&widget, "enableBox")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(&widget, "invertBox")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&widget, "editButton")->isEnabled());
+}
+
+// Loading an available rule into a widget that showed an unavailable one drops the mark and makes
+// the enable box usable again.
+TEST_F(PolygonRuleWidgetTest, AvailableRuleClearsTheMarkOfThePreviousOne) {
+    PolygonRuleWidget widget(m_reader.get());
+    widget.setRule(polygon("area_um", "emodulus"));
+    ASSERT_FALSE(child<QCheckBox>(&widget, "enableBox")->isEnabled());
+    widget.setRule(polygon("area_um", "deform"));
+    EXPECT_EQ(child<QLabel>(&widget, "featuresLabel")->text(),
+              label("area_um") + " vs " + label("deform"));
+    EXPECT_TRUE(child<QCheckBox>(&widget, "enableBox")->isEnabled());
 }
 
 // Without a reader there are no labels to look up, so the raw feature names are shown and the rule
